Reading the text of an element, or asking whether it holds a given tag, recurses once per nesting level. Text that sits deep in the markup is handed up through a separate string at every level around it, and a tag search keeps running over the remaining siblings after it has its answer. Both should work through the subtree in a single pass with a call depth that does not grow with the nesting, and the search should end at the first match. The results must stay exactly as they are, including text order and the skipping of nested templates.

Two functions here look at everything below a node, textOf and holdsAny, and each does it by calling itself from inside a forEachChild visitor. That is short to write, but it ties the call depth to the nesting of the markup, with a textOf or holdsAny frame, a forEachChild frame and a lambda frame per level. Chapters tend to nest many inline elements, so I want a traversal whose cost follows the number of nodes rather than their depth.

In textOf the recursion also shapes the string work. Every element builds its own QString called all, returns it, and the caller appends it to its own all. A piece of text with n elements around it, counting the one that was asked about, is therefore appended n times on its way out. Where those levels hold other text as well, each append is generally a real copy of characters that were already gathered one level down.

In holdsAny the problem is stopping. The visitor that forEachChild takes returns nothing the loop looks at, so there is no way to break out. The present code works around this with the captured found flag: once it is true, the visitor returns at once, but it is still called for each remaining sibling, and the same happens at every enclosing level as the recursion unwinds. The answer is right, yet the loop carries on after it is known.

The two functions need the same thing, which is to visit every node below a given one in document order, go down through elements only, and let the visitor end the walk. I put that into one file-local template, walkBelow, with a small Walk enum so that the visitor says Walk::On or Walk::Stop instead of returning a bare bool whose meaning has to be remembered. walkBelow returns true when the visitor stopped it, which is exactly the answer holdsAny has to give.

Changing forEachChild itself to honour a return value would be the other obvious route. It lives in the header and is open to the rest of the program with visitors that return nothing, and an early break there would still leave the recursion in place. Following the parent and index_within_parent fields of GumboNode would avoid any extra storage, but then the walk would rest on the index being right after the parser has moved nodes around in bad markup. I prefer an explicit stack of pending nodes, which needs only the child lists that forEachChild already reads.

The order of that stack matters for textOf. Children are collected front to back, and then the newly appended part is reversed, so the first child is last in the array and is taken next. Its own children go on top of its siblings, so they come out before them. That is the same depth-first document order that the recursion gives. The stack is a QVarLengthArray with room for 64 pointers, so a small element needs no heap allocation, and a wide or deep one simply grows into it.

Take the p element of <p>a<b>c<i>d</i></b></p>. Today textOf on the i element gives "d", the b element appends that to "c" and returns "cd", and the p element appends that to "a" for "acd". With the walk, the p element's all receives "a", then "c", then "d", and the result is again "acd", but "d" is appended once instead of three times.

For the search, take a ul with three li children and ask holdsAny for GUMBO_TAG_LI. At present the first li sets found, and the visitor is then called for the second and third li only to return. With the walk, the three pointers are collected, the first li is visited, the visitor answers Walk::Stop and the function returns true. If the ul holds only text, every node is visited in both versions and the answer is false. The chapter writer asks exactly this kind of question to tell whether a list holds GUMBO_TAG_LI, or GUMBO_TAG_DT or GUMBO_TAG_DD.

Templates need care. In the present code a template below the node adds no text, because textOf returns an empty string for any type that is neither text nor GUMBO_NODE_ELEMENT, and holdsAny skips such children before looking inside. walkBelow keeps this by descending only from nodes of type GUMBO_NODE_ELEMENT. The template is still handed to the visitor, but isText is false for it, and isHtml requires GUMBO_NODE_ELEMENT, so it can neither contribute nor match. The starting node is not visited itself, so an li that is asked for GUMBO_TAG_LI still reports only what lies inside it.

I keep the conversion per text node through text() rather than gathering raw bytes and decoding once at the end. It would save a few temporaries, but a decoder may treat the start of its input specially, for instance a byte order mark, and joining the pieces first could then change the result. The three node types that count as text move into isText, because textOf now checks them both for the node it is given and inside the walk. The comment at the top of the file also has to mention walkBelow, since forEachChild is no longer the only way the helpers move through the tree.

Tests should pin the results that must not move: text in document order across mixed and nested inline elements, a nested template that gives no text and hides an li from the search, a match on the second of two tags, a match several levels down, and false for an element that holds only text. A case with more than 64 siblings is worth having too, because it makes the pending array grow past its built-in room and would reveal a mistake in the reversal.

@@ -1,9 +1,14 @@
 /*
  * Parses markup into a gumbo tree and reads it back as a browser would serialize it. Parsed keeps
  * the UTF-8 bytes alive as long as the tree, which points into them, and frees the tree when
- * destroyed. The helpers walk children through forEachChild and convert gumbo's C strings.
+ * destroyed. The helpers read a node's children through forEachChild and everything below it
+ * through walkBelow, and convert gumbo's C strings.
  */
 #include "output/gumbotree.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace GumboTree {
 
@@ -21,6 +26,44 @@
 {
     gumbo_destroy_output(&kGumboDefaultOptions, m_output);
 }
+
+namespace {
+
+// What a visitor tells walkBelow to do after a node.
+enum class Walk { On, Stop };
+
+// Visits every node below this one in document order, until the visitor answers Walk::Stop, and
+// returns whether it did. The node itself is not visited. Descends only through elements, so a
+// template further down is visited but its content is not. The nodes still to come wait in a list
+// rather than on the call stack, so deep nesting costs no call depth.
+template <typename Visit> bool walkBelow(const GumboNode& top, Visit visit)
+{
+    QVarLengthArray<const GumboNode*, 64> pending;
+    // The next node is taken from the end, so children go in last to first.
+    const auto addChildren = [&pending](const GumboNode& node) {
+        const auto before = pending.size();
+        forEachChild(node, [&pending](const GumboNode& child) { pending.append(&child); });
+        std::reverse(pending.begin() + before, pending.end());
+    };
+    addChildren(top);
+    while (!pending.isEmpty()) {
+        const GumboNode& node = *pending.last();
+        pending.removeLast();
+        if (visit(node) == Walk::Stop)
+            return true;
+        if (node.type == GUMBO_NODE_ELEMENT)
+            addChildren(node);
+    }
+    return false;
+}
+
+// Whether the node is itself a piece of text, held in v.text.
+bool isText(const GumboNode& node)
+{
+    return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_CDATA;
+}
+
+} // namespace
 
 QString text(const char* utf8)
 {
@@ -62,12 +105,16 @@
 
 QString textOf(const GumboNode& node)
 {
-    if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_CDATA)
+    if (isText(node))
         return text(node.v.text.text);
     if (node.type != GUMBO_NODE_ELEMENT)
         return {};
     QString all;
-    forEachChild(node, [&all](const GumboNode& child) { all += textOf(child); });
+    walkBelow(node, [&all](const GumboNode& inner) {
+        if (isText(inner))
+            all += text(inner.v.text.text);
+        return Walk::On;
+    });
     return all;
 }
 
@@ -84,17 +131,11 @@
 
 bool holdsAny(const GumboNode& node, std::initializer_list<GumboTag> tags)
 {
-    bool found = false;
-    // Stops looking once something is found and descends only through elements, so templates are
-    // never searched.
-    forEachChild(node, [&](const GumboNode& child) {
-        if (found || child.type != GUMBO_NODE_ELEMENT)
-            return;
-        for (const GumboTag tag : tags)
-            found = found || isHtml(child, tag);
-        found = found || holdsAny(child, tags);
+    return walkBelow(node, [&tags](const GumboNode& inner) {
+        const bool wanted =
+            std::any_of(tags.begin(), tags.end(), [&inner](GumboTag tag) { return isHtml(inner, tag); });
+        return wanted ? Walk::Stop : Walk::On;
     });
-    return found;
 }
 
 QList<const GumboNode*> elementChildren(const GumboNode& node)
